The trend setup page places consecutive lines of text in two separate ways: the graph details count up from an index, while the traces keep a running line number that the closing double rule then corrects by one. Both blocks should follow a single placement rule, so that a layout change cannot make them disagree. The printed page must stay exactly as it is, including for a graph without traces.

Two blocks of the page are runs of text on consecutive lines, and each has its own code for that. addGraphLines builds a QStringList and then pushes a TextLine at kFirstGraphLine plus the index. The trace loop in page starts a double at kFirstTraceLine, pushes a TextLine for each trace with a tagname, and adds 1 after each push. Because that variable ends up one past the last trace, page has to subtract 1 to get lastTrace before it can place the double rule. The loop therefore selects traces, places them and prepares the rule position all at once.

I want to separate what the lines say from where they go. graphLines returns just the texts for the graph block, with the sample interval still left out for a historical document. addLines takes a first line and a list of texts, places them one below another and returns the line of the last one. In page, the trace loop then only collects traceLine results for traces whose tagname is not empty, and lastTrace is simply what addLines returns. The subtraction moves into addLines, next to the counter it belongs to.

I considered letting the trace loop compute its position from page.texts.size(), but that vector also holds the header, graph and heading lines, whose number depends on historical, so the arithmetic would be more fragile than today's. Routing the single header and heading lines through addLines as well would gain nothing, since each is one push_back at a fixed constant. Keeping the counter a double matches TextLine::line and avoids converting a list size to floating point.

The empty list is the case that needs care. With no tagnames at all, the present loop leaves line at 13, so lastTrace is 12 and the rules fall at 14 and 14.5. addLines returns firstLine minus 1 for an empty list, which is again 12, so the rules stay at 14 and 14.5. printedGraphs picks only graphs whose first trace has a tagname, so the printer probably never asks for such a page, but page itself accepts one. For a graph with tagnames only in its first and third traces, the present code puts them on lines 13 and 14 and the rules at 16 and 16.5. The new code collects two texts, addLines places them on 13 and 14 and returns 14, and the rules come out the same.

The order of page.texts matters too, because a test reads the heading of a historical page by its index, 4. The calls keep their order: graph block, graph rule, heading, heading rule, traces. The signature of page is unchanged, so its callers are unaffected. The comment about the empty case refers to line staying 13, so it has to speak of lastTrace being 12 instead. Tests should pin down the trace lines and both rule positions for a graph with a gap between its traces and for one with no traces.

@@ -31,7 +31,7 @@
     return left(tagname, 15) + u' ' + zero + u' ' + span + QStringLiteral("   ") + left(description, 40);
 }
 
-void addGraphLines(Page &page, const TrendGraph &graph, int graphIndex, bool historical)
+QStringList graphLines(const TrendGraph &graph, int graphIndex, bool historical)
 {
     // Graph numbers print from 1: index 0 prints as "Graph Number   : 1".
     QStringList lines{QStringLiteral("Graph Number   : %1").arg(graphIndex + 1),
@@ -40,8 +40,19 @@
     // The interval prints rounded to whole seconds by %.0f, so 1.6 prints as "2".
     if (!historical)
         lines << QStringLiteral("Sample Interval: %1 Seconds").arg(printed("%.0f", graph.sampleInterval));
-    for (int line = 0; line < lines.size(); ++line)
-        page.texts.push_back(TextLine{kFirstGraphLine + line, lines[line]});
+    return lines;
+}
+
+// Places the texts one below another from firstLine on.  Returns the line of the last one,
+// which is firstLine - 1 when there are no texts.
+double addLines(Page &page, double firstLine, const QStringList &texts)
+{
+    double line = firstLine;
+    for (const QString &text : texts) {
+        page.texts.push_back(TextLine{line, text});
+        line += 1;
+    }
+    return line - 1;
 }
 
 }  // namespace
@@ -75,22 +86,20 @@
     Page page;
     page.texts.push_back(TextLine{kHeaderLine, TagListPrint::headerLine(pathName, title, pageNumber)});
     page.rules.push_back(kHeaderRuleLine);
-    addGraphLines(page, graph, graphIndex, historical);
+    addLines(page, kFirstGraphLine, graphLines(graph, graphIndex, historical));
     page.rules.push_back(kGraphRuleLine);
     page.texts.push_back(TextLine{kHeadingLine, headingLine()});
     page.rules.push_back(kHeadingRuleLine);
     // Traces with an empty tagname are skipped without leaving a gap, so printed traces sit on
     // consecutive lines from 13.
-    double line = kFirstTraceLine;
+    QStringList traceLines;
     for (const TrendTrace &trace : graph.traces) {
-        if (trace.tagname.isEmpty())
-            continue;
-        page.texts.push_back(TextLine{line, traceLine(trace)});
-        line += 1;
+        if (!trace.tagname.isEmpty())
+            traceLines << traceLine(trace);
     }
     // With three traces on 13, 14 and 15, the double rule lies at 17 and 17.5; with no traces,
-    // line stays 13 and the rules fall at 14 and 14.5.
-    const double lastTrace = line - 1;
+    // lastTrace is 12 and the rules fall at 14 and 14.5.
+    const double lastTrace = addLines(page, kFirstTraceLine, traceLines);
     page.rules.push_back(lastTrace + kDoubleRuleGap);
     page.rules.push_back(lastTrace + kDoubleRuleGap + kDoubleRuleSpacing);
     return page;
